Auto-spacing can push the last line of a page past the usable page bottom. This happens when the gap above the first line is much larger than the mean gap: the first line closes only half of its excess, while the lines below it still open up to the full mean. When that would happen and the page has free space, even out the first gap completely. Other pages keep today's spacing.

For each page the loop turns the difference between a line's gap and `mean` into a whole number of units, and halves that difference for the first line before rounding. A positive shift closes a gap and a negative one opens it. Lines are stacked one below the other, so a line's shift also carries the lines after it, and the last line moves by the sum of the page's shifts. The halving means these shifts no longer balance. Whatever the first line does not give up has to come out of the gap below the last line, and nothing checks that this gap is large enough.

Take `u` = 50 and a page of four lines with gaps 1100, 100, 100, 100 and 100. The sum is 1500 and `mean` is 300. The first shift is 800 / 50 / 2 = 8, and the other three are -200 / 50 = -4 each. The sum is -4 units, so the last line moves down by 200 where only 100 is free, and it ends 100 past the usable bottom. Relayout then probably moves that line to the next page, which is the opposite of what the command is for. Ignoring rounding, the last gap ends at 1.5 times `mean` minus half the first gap, so it turns negative once the first gap exceeds three times `mean`.

I keep the half shift as the rule, because it is the documented behaviour and it works on ordinary pages. While the loop runs I add the whole shifts into `raised`, and afterwards I test whether `gaps.back()` plus `raised` times `u` is below zero. If it is, the first line gets its full difference. In the example its shift becomes 16, the sum becomes 4 units up, and both the first and the last gap end at 300. I could instead lift the first line only as far as needed, but that would leave the last line sitting exactly on the bottom edge, where a small rounding difference in the layout could still push it over. Dropping the halving everywhere would change pages that have no problem.

Two conditions limit the correction. `mean` must not be negative: on a page whose content is taller than the usable height, a full shift would only lift the first line further, possibly above the page top. The first gap must also exceed `mean`, since otherwise the full shift would push the page down even more. `changed` has to take the corrected shift into account as well, because the halved one may have rounded to zero while the full one does not.

A test should pin down both sides of the threshold. With gaps 1100, 100, 100, 100 and 100 the first line moves up 16 units and the last line stays on its page. With gaps 700, 200, 200, 200 and 200, `mean` is again 300 and the shifts are 4, -2, -2 and -2. The last gap then ends at 100, so the half shift stands, as it does today. The header's description of the half shift will probably want a mention of this exception later.

@@ -1,9 +1,10 @@
 /*
  * Evens out the vertical gaps on each page. For every line it measures the line's extent, then
  * gathers the gaps between the page top, the lines and the usable page bottom. Each line's
- * difference from the mean gap becomes a shift in whole units. Shifts for all pages are collected
- * before any line moves, then applied together, and a full relayout runs only when some shift is
- * nonzero.
+ * difference from the mean gap becomes a shift in whole units. A page's first line takes half of
+ * its difference, or all of it when the half would push the page's last line past the usable
+ * bottom. Shifts for all pages are collected before any line moves, then applied together, and a
+ * full relayout runs only when some shift is nonzero.
  */
 #include "AutoSpaceLines.h"
 
@@ -75,14 +76,27 @@
         for (int64_t g : gaps)
             sum += g;
         const int64_t mean = sum / static_cast<int64_t>(gaps.size());
+        const size_t first = static_cast<size_t>(p.firstLine);
+        // A line's shift carries the lines after it along, so the page's last line moves up by the
+        // sum of all shifts (down when the sum is negative).
+        int64_t raised = 0;
         for (int32_t j = 0; j < count; ++j) {
             // The last gap, below the last line, has no line of its own, so it only weighs in the
-            // mean.
+            // mean and in the check below.
             double shift = double(gaps[size_t(j)] - mean) / u;
             if (j == 0) shift /= 2;
             const int64_t whole = roundToInt(shift);
-            shifts[static_cast<size_t>(p.firstLine + j)] = whole;
+            shifts[first + static_cast<size_t>(j)] = whole;
+            raised += whole;
             changed = changed || whole != 0;
+        }
+        // Halving the first shift takes the other half out of the last gap. Where that gap is too
+        // small for it, the first line closes its whole excess instead. A page without free space
+        // (negative mean) keeps the half, as lifting its first line further gains nothing.
+        const int64_t excess = gaps.front() - mean;
+        if (mean >= 0 && excess > 0 && double(gaps.back()) + double(raised) * u < 0) {
+            shifts[first] = roundToInt(double(excess) / u);
+            changed = changed || shifts[first] != 0;
         }
     }
     if (!changed) return false;
